CurveFitter::fit() works silently. Points whose coordinates are not finite disappear without a trace, non-finite handles are swapped for segment ends unnoticed, and nothing tells why a stroke becomes many segments or which tolerance really applied.

Give the fitter diagnostics. By default, a call that drops points or replaces handles should print a warning with the counts. On request, through Qt's usual logging rules, it should also report each split, each fallback to default handle lengths, and a summary of the finished fit. The fitted points themselves must stay exactly as they are.

The fitter makes several decisions that affect how a stroke looks, and it reports none of them. It drops input points that are not finite, limits the tolerance, replaces unusable handle lengths, refines or splits ranges, and finally repairs handles that are not finite. When a fitted path looks wrong or has too many segments, the only evidence today is the list of cubic points, which does not say which of these decisions produced it.

These events differ in weight, so I treat them at two levels. A dropped point means that part of the input is ignored, and a replaced handle means that the arithmetic produced something that should not occur. Both deserve a warning that is on by default. A split, a handle-length fallback or a refinement round is normal work of the algorithm, so it belongs in debug output that somebody asks for.

Qt's logging categories fit this well, because the class already depends on Qt and the output can be switched at run time. I define a category named guides.curvefitter with QtWarningMsg as its threshold. Debug messages therefore stay off until a rule such as guides.curvefitter.debug=true enables them, while warnings appear as usual. A plain qDebug() would be simpler, but it would fill the console during ordinary drawing, and it could not be enabled for the fitter alone.

The dropped points need only one number. After the filtering loop, the difference between in.size() and points.size() is the count of points skipped, so the loop itself can stay as it is. I log once per call rather than once per point, because a bad stroke could otherwise print hundreds of identical lines. The message also gives the number of points left. When that number is below two, it explains why the call returns without output.

Take the three points (0, 0), (NaN, 0) and (10, 0) with size 0. Today the middle point vanishes, the other two give one segment with handles at about 3.33 and 6.67 along the x axis, and nobody is told. Afterwards the segment is the same, and the call warns that it dropped 1 of 3 points and that 2 are left. With debug output on, the summary counts that segment as a two-point one.

Inside fitOne() there are three ways to accept a range: it has only two points, its first fit is within the tolerance, or a refined fit is. The caller of run() receives only the segments and cannot tell these apart. I count them separately in a small FitStats struct held by Fitter, together with the refinement rounds, the splits and the largest error among the accepted segments. I prefer counters to a message for every accepted range, because the totals answer the usual question of how a stroke broke up with one line.

A split does get its own debug message, since its position matters. The present code overwrites maxError during refinement, so by the time a range is split, the error of the first fit is gone. I keep that value in firstError and print it next to the final error and the number of rounds. The two errors together show whether refinement was helping. The indices in the message refer to the points that were kept, which is worth remembering when a warning about dropped points precedes it.

The counts will also expose a property of the refinement condition. Refinement needs an error of at least error but below error * error. With a tolerance of 0.5 the square is 0.25, so no error can satisfy both conditions, and the summary will always show zero rounds. With a tolerance of 2, errors from 2 up to 4 are refined. I leave that condition alone, because changing it would alter the fitted curves; the purpose here is only to make its effect observable.

The fallback in generate() is the other silent turning point. The straight points (0, 0), (10, 0) and (20, 0), again with size 0, make the two tangents parallel and give solved handle lengths of 0. Both lengths are below 1e-6, so the code uses a third of the chord, about 6.67. That remains true, but debug output will now show the range, the two rejected lengths and the replacement rule, and the summary will count one direct segment and one fallback. Counting requires generate() to lose its const qualifier. It is a private function of a short-lived helper, so I prefer that to a mutable member.

In fit(), the limited tolerance deserves a place in the summary. A caller that passes 8 really gets 5, so I print the effective value beside the requested one. The number of points has to be saved before the vector is moved into the Fitter, and the Fitter becomes a named local variable so that its counters can be read after run(). The handle repair increments a counter for each replaced handle, at most two per segment, and a single warning after the loop reports the total.

CurveFitter is documented as stateless and usable from any thread, and that has to remain true. All counters live in the local Fitter or in local variables of fit(), so two simultaneous calls share nothing but the logging category, which Qt allows to be used from several threads. None of the counters is read by a condition that steers the fit; they only decide whether a warning is printed and what the messages say. Rounding and segment order therefore cannot change, and when debug output is off, the extra cost is a few integer increments and comparisons.

A test should first pin down that the output points are identical with the debug category on and off. It should then expect exactly one warning for the input with the NaN coordinate, with the counts 1, 3 and 2, and no warning for a clean stroke. For the straight three-point line, it can enable debug output and check that one fallback is reported. Any existing test that feeds non-finite points and treats warnings as failures would have to expect the new message; whether one does still has to be checked.

@@ -9,11 +9,30 @@
  */
 #include "guides/curvefitter.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Warnings are on by default; the debug output needs a logging rule such as
+// "guides.curvefitter.debug=true".
+Q_LOGGING_CATEGORY(lcCurveFitter, "guides.curvefitter", QtWarningMsg)
+
+// What one run did, for the diagnostics only: no decision of the fit reads it.
+struct FitStats
+{
+    int twoPoint = 0;      // segments over two points, which need no least-squares fit
+    int direct = 0;        // segments accepted on their first fit
+    int refined = 0;       // segments accepted after Newton steps
+    int newtonRounds = 0;  // refinement rounds, including those of ranges split in the end
+    int splits = 0;        // ranges cut in two
+    int fallbacks = 0;     // fits whose solved handle lengths were unusable
+    double worstError = 0; // largest error among the accepted segments
+};
 
 struct Vec
 {
@@ -100,10 +119,14 @@
         return segments;
     }
 
+    // Complete once run() has returned.
+    const FitStats &statistics() const { return stats; }
+
 private:
     std::vector<Vec> d;
     double error;
     std::vector<Bezier> segments;
+    FitStats stats;
 
     // Fits [first, last]; true when a segment was accepted, else the split and its tangent.
     bool fitOne(int first, int last, Vec t1, Vec t2, int *split, Vec *centre)
@@ -114,15 +137,20 @@
             const double dist = distance(d[last], d[first]) / 3.0;
             segments.push_back(
                 {d[first], d[first] + scaledTo(t1, dist), d[last] + scaledTo(t2, dist), d[last]});
+            ++stats.twoPoint;
             return true;
         }
         std::vector<double> u = chordLength(first, last);
         Bezier bez = generate(first, last, u, t1, t2);
-        double maxError = computeMaxError(first, last, bez, u, split);
+        const double firstError = computeMaxError(first, last, bez, u, split);
+        double maxError = firstError;
         if (maxError < error) {
             segments.push_back(bez);
+            ++stats.direct;
+            stats.worstError = std::max(stats.worstError, maxError);
             return true;
         }
+        int rounds = 0;
         // Close but not within: with a tolerance of 2, a maximum error from 2 up to 4 gets up to
         // four Newton refinements of the parameters, each followed by a fresh fit.
         if (maxError < error * error) {
@@ -130,12 +158,21 @@
                 u = reparameterize(first, last, u, bez);
                 bez = generate(first, last, u, t1, t2);
                 maxError = computeMaxError(first, last, bez, u, split);
+                ++rounds;
+                ++stats.newtonRounds;
                 if (maxError < error) {
                     segments.push_back(bez);
+                    ++stats.refined;
+                    stats.worstError = std::max(stats.worstError, maxError);
                     return true;
                 }
             }
         }
+        ++stats.splits;
+        // The indices count the points that were kept, not those of the input.
+        qCDebug(lcCurveFitter) << "points" << first << "to" << last << "split at" << *split
+                               << "with error" << maxError << "after" << rounds
+                               << "Newton rounds, first fit" << firstError;
         *centre = normalized((d[*split - 1] - d[*split + 1]) * 0.5);
         return false;
     }
@@ -155,7 +192,7 @@
         return u;
     }
 
-    Bezier generate(int first, int last, const std::vector<double> &u, Vec t1, Vec t2) const
+    Bezier generate(int first, int last, const std::vector<double> &u, Vec t1, Vec t2)
     {
         // The 2x2 normal equations for the two handle lengths along the fixed tangents, solved by
         // Cramer's rule below.
@@ -185,8 +222,12 @@
         double alphaL = (x[0] * c[1][1] - x[1] * c[0][1]) / det;
         double alphaR = (c[0][0] * x[1] - c[1][0] * x[0]) / det;
         // A near-singular system can throw the handles off to infinity: treat it as degenerate.
-        if (alphaL < 1e-6 || alphaR < 1e-6 || !std::isfinite(alphaL) || !std::isfinite(alphaR))
+        if (alphaL < 1e-6 || alphaR < 1e-6 || !std::isfinite(alphaL) || !std::isfinite(alphaR)) {
+            ++stats.fallbacks;
+            qCDebug(lcCurveFitter) << "points" << first << "to" << last << "handle lengths"
+                                   << alphaL << alphaR << "replaced by a third of the chord";
             alphaL = alphaR = distance(p3, p0) / 3.0;
+        }
         return {p0, p0 + t1 * alphaL, p3 + t2 * alphaR, p3};
     }
 
@@ -257,6 +298,12 @@
             continue; // nothing sensible can be fitted through a point that is not a number
         points.push_back(Vec{p.x, p.y} + shift);
     }
+    // One message per call, however many points are affected.
+    const size_t dropped = size_t(in.size()) - points.size();
+    if (dropped > 0)
+        qCWarning(lcCurveFitter) << "dropped" << dropped << "of" << in.size()
+                                 << "points whose coordinates are not finite," << points.size()
+                                 << "left";
     if (points.size() < 2)
         return;
     double eps = tolerance;
@@ -265,16 +312,33 @@
         eps = 0.5;
     else if (eps > 5)
         eps = 5;
-    const std::vector<Bezier> segments = Fitter(std::move(points), eps).run();
+    const size_t kept = points.size();
+    Fitter fitter(std::move(points), eps);
+    const std::vector<Bezier> segments = fitter.run();
+    int replaced = 0;
     // Each segment becomes one point: its two handles and its end. Its start is the previous
     // segment's end, or the stroke's first point, which is not appended here.
     for (Bezier b : segments) {
         // Belt and braces: a handle that is not a number lies on its segment's end instead.
-        if (!std::isfinite(b[1].x) || !std::isfinite(b[1].y))
+        if (!std::isfinite(b[1].x) || !std::isfinite(b[1].y)) {
             b[1] = b[0];
-        if (!std::isfinite(b[2].x) || !std::isfinite(b[2].y))
+            ++replaced;
+        }
+        if (!std::isfinite(b[2].x) || !std::isfinite(b[2].y)) {
             b[2] = b[3];
+            ++replaced;
+        }
         out.append(MPathPoint::unclamped(MPathPoint::Cubic,
                                          {b[1].x, b[1].y, b[2].x, b[2].y, b[3].x, b[3].y}));
     }
+    if (replaced > 0)
+        qCWarning(lcCurveFitter) << "replaced" << replaced << "handles that are not finite in"
+                                 << segments.size() << "segments";
+    const FitStats &stats = fitter.statistics();
+    qCDebug(lcCurveFitter) << "fitted" << kept << "points with" << segments.size()
+                           << "segments, tolerance" << eps << "requested" << tolerance
+                           << "two-point" << stats.twoPoint << "direct" << stats.direct
+                           << "refined" << stats.refined << "Newton rounds" << stats.newtonRounds
+                           << "splits" << stats.splits << "fallbacks" << stats.fallbacks
+                           << "worst error" << stats.worstError;
 }
